In layout 3, the first slot a preview shows depends on which slots any preview in the process placed last. If one preview changes its layout, merely resizing another can make its grid start at a different slot. Each preview should choose its starting slot from its own placement alone. With slots that have not been laid out yet, layout 3 should open at its regular start, slot 0 or slot 13. Laying out a preview with more than 256 slots also fails with an exception today, and it should work.

The cause sits at the top of the anonymous namespace. `placedSlots`, `placedFirst` and `placedLock` are namespace-level variables, so there is exactly one set of them for every `VideoRenderer` in the process. `PlaceSlotsLocked` writes a bit for each slot index it visits, whichever renderer is running. The index alone is the key, so slot 5 of one preview and slot 5 of another share a bit, and whichever preview was laid out last decides its value.

The only reader that matters is case 3 of the switch in `SetLayout`. It tests the bit of `selected_`. If the bit is clear, the layout starts at the selection. If it is set, the layout starts at 13 for a selection of 13 or more, and at 0 otherwise. Modes 0, 1 and 2 derive the start from `selected_` alone and the default uses 0, so the shared record can only disturb mode 3.

Here is a concrete case with two renderers of 16 slots each. I assume that layout 3 has 13 cells, which the constant 13 suggests but which still has to be checked in the layout table. Preview A is in layout 3 with slot 5 selected and starts at 0, so it has placed slots 0 to 12. Preview B then switches to layout 0 with slot 2 selected. B sets bit 2 and resets the other fifteen bits, including bit 5.

When A is laid out again, for example after a resize, `placedSlots.test(5)` is false although slot 5 is on A's screen. `first` becomes 5, and A's grid now runs from 5 to 15 and then 0 and 1. That placement sets bit 5 again, so the following layout of A goes back to 0. The user sees the cells jump and jump back without having touched the selection. With the new code, slot 5 of A is still marked as placed, so `first` is 0 both times.

The opposite error exists too. Suppose A shows slots 0 to 12, its selection is 14, and B has just placed all 16 of its slots. Bit 14 is then set on B's behalf, and calling `SetLayout(3)` on A gives a start of 13, although slot 14 is outside A's view. Judged by A's own state, the start is 14. The rule in case 3 is sound, but it is asked about the wrong renderer.

The information needed is already kept per renderer. Right next to each write to `placedSlots`, `PlaceSlotsLocked` sets `s.placed` to true or false for the same slot. The global set is therefore a second copy of a flag that every `RenderSlot` carries, and it is less accurate because it loses track of the owner. Reading the slot's own flag removes the duplicate and needs no new member in the header.

I considered keying the global record by renderer, for example with a map from the object to its set. That would keep a process-wide lock and add cleanup at destruction, only to rebuild what the slots already hold. Moving the bitset into the class would mean changing the header and would still leave two records to keep in step. Using `placed` is the smaller change and leaves a single source of truth.

The bitset brings another defect. It holds 256 bits, and both `placedSlots.set` and `placedSlots.reset` throw `std::out_of_range` for an index beyond 255. `PlaceSlotsLocked` visits all `count_` slots, so a renderer with 300 slots throws as soon as the loop reaches index 256, with the remaining slots not laid out. The test in `SetLayout` avoids the exception by taking the selection modulo the set's size, but that makes slot 256 read the bit of slot 0. Both problems disappear together with the bitset.

Simply replacing the bit test with `placed` would introduce one regression. A renderer that creates its slots anew gets objects whose `placed` is false, whereas the process-wide bits survive that step. With slot 5 selected, the first layout 3 on new slots would start at 5 and the next one at 0, which is the same kind of jump I want to remove. I therefore let the layout start at the selection only when some slot is placed and the selected one is not. With nothing placed, the start is the regular 0 or 13.

The selection itself needs a check as well, because `selected_` probably survives the creation of a smaller set of slots. `ValidSlot(selected_)` guards the question. A selection of 30 in a set of 16 slots gives the regular start of 13 each time, instead of being treated as a slot that is out of view. A selection equal to `count_` passes `ValidSlot` and is never placed by the loop, so once other slots are placed, `first` equals `count_` and the placement falls back to slot 0.

For locking, the header puts `placed` among the fields under the slot's lock, so I read it under that lock, even though layouts run on the GUI thread. The small function that scans the slots takes one lock at a time and releases it before the next. It therefore adds no nesting to the ascending order that `AllLocks` uses. All of them are free again before `PlaceSlots` acquires the whole set, which matters because the mutexes are not recursive.

With the global lock gone, the inner block in `SetLayout` has no purpose, so the switch moves out one level and the comment about locking `placedLock` twice goes away. `PlaceSlots` keeps its block with `AllLocks`, which still has to end before the region views are updated. `placedFirst` can go too, since it is only assigned in `SetLayout` and an anonymous namespace keeps it out of reach of other files. The `<bitset>` include loses its last user, and the comment at the top of the file must stop describing a shared record.

For a process with a single preview, the results stay the same whenever the slots have been laid out before and the selection is below `count_`, because `placed` and the bit are always written together. The arithmetic of modes 0, 1 and 2 is untouched. The cost is a pass over the slots in mode 3, with one lock for each, which is negligible beside a placement that locks all of them anyway.

The main test should use two renderers with 16 slots each. Put the first in layout 3 with slot 5 selected, switch the second to layout 0 with slot 2, then resize the first and check that its top left cell still hits slot 0. A second test should create the slots anew with slot 5 selected and expect slot 0 in that corner after the first and the second resize. A third should lay out 300 slots without an exception. The existing check that a selected slot 5 is hit at (10, 10) should keep passing if it runs in layout 0, which I would confirm first.

@@ -4,12 +4,11 @@
  * refuses them until SetViewSize has laid out their cells. DrawPicture stores the picture's size
  * under the slot's lock; the GUI side later carries it into shownWidth and shownHeight, from which
  * the aspect rectangle and region views follow. Painting is requested through the repaint
- * callback. The record of placed slots is shared by the whole process and has its own lock, taken
- * after the slot and renderer locks.
+ * callback. Whether a layout placed a slot is recorded in the slot itself, under its lock, so the
+ * renderers of one process choose their layouts independently of each other.
  */
 #include "plugin/video/video_renderer.h"
 
-#include <bitset>
 #include <cstring>
 
 #include "plugin/video/layouts.h"
@@ -17,10 +16,20 @@
 namespace preview {
 namespace {
 
-// The slots the last layout placed and its first slot: one set for the process.
-std::mutex placedLock;
-std::bitset<256> placedSlots;
-int placedFirst = 0;
+// Whether the last layout of these slots placed some of them but not the selected one. Slots that
+// no layout has placed yet give false: nothing is in view that the selection could be missing from.
+bool SelectionLeftOut(const std::vector<std::unique_ptr<RenderSlot>>& slots, int selected) {
+    bool anyPlaced = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // One lock at a time, released before the next, so the order of AllLocks is not disturbed.
+        // The caller must hold none of them.
+        std::lock_guard guard(slots[i]->lock);
+        if (!slots[i]->placed) continue;
+        if (static_cast<int>(i) == selected) return false;
+        anyPlaced = true;
+    }
+    return anyPlaced;
+}
 
 // a / b rounded up when a remainder is left.
 long long CeilDiv(long long a, long long b) {
@@ -127,32 +136,29 @@
     // force. PlaceSlots dereferences the table relying on this check.
     if (table == nullptr || table->needs > count_) return;
     int first = 0;
-    {
-        // Held for this block alone: PlaceSlots locks placedLock again, and locking a std::mutex
-        // twice on one thread would deadlock.
-        std::lock_guard guard(placedLock);
-        switch (mode) {
-            case 0:
+    switch (mode) {
+        case 0:
+            first = selected_;
+            break;
+        case 1:
+            // Integer division finds the start of the group of four that holds the selection:
+            // slot 6 gives 4. Mode 2 does the same by eights, so slot 11 gives 8.
+            first = selected_ / 4 * 4;
+            break;
+        case 2:
+            first = selected_ / 8 * 8;
+            break;
+        case 3:
+            // A selection outside the present view becomes the start. Otherwise the start is the
+            // regular one, also for new slots and for a selection beyond the slots there are.
+            if (ValidSlot(selected_) && SelectionLeftOut(slots_, selected_))
                 first = selected_;
-                break;
-            case 1:
-                // Integer division finds the start of the group of four that holds the selection:
-                // slot 6 gives 4. Mode 2 does the same by eights, so slot 11 gives 8.
-                first = selected_ / 4 * 4;
-                break;
-            case 2:
-                first = selected_ / 8 * 8;
-                break;
-            case 3:
-                first = !placedSlots.test(static_cast<size_t>(selected_) % placedSlots.size()) ? selected_
-                        : selected_ >= 13                                                      ? 13
-                                                                                               : 0;
-                break;
-            default:
-                first = 0;
-                break;
-        }
-        placedFirst = first;
+            else
+                first = selected_ >= 13 ? 13 : 0;
+            break;
+        default:
+            first = 0;
+            break;
     }
     if (mode >= 1 && mode <= 3) multiLayout_ = mode;
     PlaceSlots(mode, first);
@@ -168,7 +174,6 @@
     std::vector<int> placed;
     {
         AllLocks locks(*this);
-        std::lock_guard guard(placedLock);
         placed = PlaceSlotsLocked(table, unitX, unitY, firstSlot);
     }
     // Outside the locks: whoever follows the base may draw on the renderer.
@@ -206,11 +211,9 @@
             ComputeAspectRect(index);
             placed.push_back(index);
             s.placed = true;
-            placedSlots.set(static_cast<size_t>(index));
         } else {
             s.cell = s.textRect = s.pipRect = s.zoomMarker = {};
             s.placed = false;
-            placedSlots.reset(static_cast<size_t>(index));
         }
     }
     return placed;
